The setup progress screen shows a countdown while it waits, but its tests do not check that line once time has passed. A countdown that stuck, rounded the wrong way, ran below zero or stayed after setup finished would go unnoticed.

Please cover the countdown while waiting for the plugin: shortly after the start, partway through a second, in the last second, and after the time has run out. Also check that it disappears when setup becomes ready, and that switching to the stalled panel and back does not restart the wait. The screens themselves should stay as they are.

The setup screen's countdown depends on two values in SetupProgressState: the start of the waiting window and the time at which the line is evaluated. The stall test already reaches that object through findChild and reads waitStartValue() from it. It uses the start only to show that the stall buttons leave it alone. The cross-fade test checks the visibility and opacity of the two panels and says nothing about the wait behind them. So the course of the countdown, as opposed to its start, is not pinned down.

The class gives me what I need without any change to the program. SetupProgressState has a public setNow(), and its header says that the text is measured at the last whole second since the window started. It also fixes the window at 360 seconds and formats a negative remainder as 0:00. I can therefore take the actual start, add a chosen number of milliseconds and read the label at once. Letting real time pass would need almost six minutes to reach the last second, and a short wait would make the expected text depend on how busy the machine is.

setClock() is the other tool the class offers, but it does not fit as well here. The screen creates its own state object, so by the time a test can reach that object, the window has already started on the system clock. Moving now relative to waitStartValue() avoids that ordering problem. I also want to read the label in the window and not just countdownText(), because these tests are about what the screen shows. The label probably binds directly to that property, so it should follow setNow() synchronously.

Four offsets are enough. At 1000 ms one whole second has gone, which leaves 359 seconds, so the label must read "Still working… 5:59 left". At 1999 ms the last whole second is still the first one, so the text must be the same; rounding the elapsed time to the nearest second would give 5:58 instead. At 359000 ms one second is left, shown as 0:01. At 400000 ms the remainder is minus 40 seconds, and the label must read 0:00. Today none of these four inputs is checked.

The order of the steps matters. The screen has a one-second schedule that moves now itself, so if the event loop ran between setNow() and the comparison, the schedule could put the real time back. The comparison therefore has to follow setNow() directly. I also take no screenshot in this test, because save() waits 350 ms before it grabs the window, and the picture could then show a different time from the one just checked.

The end of the wait belongs in the same test. After the countdown comparison, I set the screen's phase to 4, which is ready. The header says that any phase other than a waiting one ends the window, so the label must give an empty string and waitStartValue() must be invalid. textOf() returns an empty string for a missing item too, but the comparison just before it has already found a non-empty countdown in the same window. Running this after each offset also covers a wait that had already run out.

The cross-fade test is the right place for the stall round trip, because it already goes from waiting to stalled and back. Suppose the screen restarted the waiting window when the stall cleared: the test would still pass today, since the waiting panel still ends at opacity 1.0. I record the start before the first switch, require it to be valid, and compare it after the second fade. The validity check is needed because two invalid dates compare equal, which is the same trap the stall test guards against.

Three tests now need the state object, so the lookup moves into one helper beside textOf(), together with the explanation that the state is not a visual item. The helper returns null if the screen named "screen" is missing, and each test checks the result with QVERIFY. The stall test keeps its own screen pointer for its signal spies, and its checks stay the same.

@@ -82,6 +82,14 @@
         return item && item->isVisible() ? item->property("text").toString() : QString();
     }
 
+    // The state behind the setup screen named "screen", or null. It is not a visual item, so it is
+    // found by type among the screen's QObject children.
+    SetupProgressState *setupStateOf(QQuickWindow *window)
+    {
+        QQuickItem *screen = itemNamed(window->contentItem(), QStringLiteral("screen"));
+        return screen ? screen->findChild<SetupProgressState *>() : nullptr;
+    }
+
 private slots:
     // The phase is passed to QML as a plain number, and the row name also becomes part of the
     // screenshot's name. The countdown belongs to phases 2 and 3 alone.
@@ -107,6 +115,36 @@
         // With stalled false, the way out stays hidden in every phase.
         QVERIFY(!itemNamed(window->contentItem(), QStringLiteral("tryAgainButton"))->isVisible());
         save(window, QStringLiteral("setup-") + QString::fromLatin1(QTest::currentDataTag()));
+    }
+
+    // The countdown at chosen distances from the start of the wait: it counts whole seconds, stops
+    // at 0:00 and goes away once setup is ready.
+    void countdownRunsDown_data()
+    {
+        QTest::addColumn<int>("elapsedMs");
+        QTest::addColumn<QString>("countdown");
+        QTest::newRow("firstSecond") << 1000 << "Still working… 5:59 left";
+        QTest::newRow("withinASecond") << 1999 << "Still working… 5:59 left";
+        QTest::newRow("lastSecond") << 359000 << "Still working… 0:01 left";
+        QTest::newRow("overdue") << 400000 << "Still working… 0:00 left";
+    }
+    void countdownRunsDown()
+    {
+        QFETCH(int, elapsedMs);
+        QFETCH(QString, countdown);
+        QQuickWindow *window = show("SetupProgressScreen { objectName: \"screen\"; anchors.fill: parent; phase: 2; "
+                                    "stalled: false }");
+        QVERIFY(window);
+        SetupProgressState *state = setupStateOf(window);
+        QVERIFY(state);
+        // Read before the event loop runs again, as the screen's own schedule would put the real
+        // time back.
+        state->setNow(state->waitStartValue().addMSecs(elapsedMs));
+        QCOMPARE(textOf(window, QStringLiteral("countdown")), countdown);
+        // Ready ends the wait, however much of it was left.
+        itemNamed(window->contentItem(), QStringLiteral("screen"))->setProperty("phase", 4);
+        QCOMPARE(textOf(window, QStringLiteral("countdown")), QString());
+        QVERIFY(!state->waitStartValue().isValid());
     }
 
     void stallOffersItsTwoWaysOut()
@@ -123,9 +161,7 @@
         QCOMPARE(textOf(window, QStringLiteral("countdown")), QString());
         save(window, QStringLiteral("setup-stalled"));
 
-        // The state object is not a visual item, so it is found by type among the screen's QObject
-        // children.
-        auto *state = screen->findChild<SetupProgressState *>();
+        SetupProgressState *state = setupStateOf(window);
         QVERIFY(state);
         const QDateTime waitStart = state->waitStartValue();
         // Without this check, two invalid dates would compare equal at the end and prove nothing.
@@ -158,6 +194,10 @@
         QQuickItem *waiting = itemNamed(window->contentItem(), QStringLiteral("waitingPanel"));
         QQuickItem *stall = itemNamed(window->contentItem(), QStringLiteral("stallPanel"));
         QVERIFY(waiting->isVisible() && !stall->isVisible());
+        SetupProgressState *state = setupStateOf(window);
+        QVERIFY(state);
+        const QDateTime waitStart = state->waitStartValue();
+        QVERIFY(waitStart.isValid());
         // The checks below run without returning to the event loop, so they see the very start of
         // the fade.
         screen->setProperty("stalled", true);
@@ -174,6 +214,8 @@
         QVERIFY(stall->isVisible() && waiting->isVisible());
         QTRY_VERIFY(!stall->isVisible());
         QCOMPARE(waiting->opacity(), 1.0);
+        // The stall came and went within one wait, so the countdown goes on from the same start.
+        QCOMPARE(state->waitStartValue(), waitStart);
     }
 
     // Each screen between a code and the chat at the window's size and at its minimum, for a person
